If code that listens for a row change moves the table's cursor again straight away, the grid's current row and the cursor can end up on different records. It happens when the listener reacts to the model's currentRowChanged, or to the table's cursorMoved during a selection in the grid. Afterwards both should be on the same record, because users act on the row the grid shows them.

The problem is a row number that outlives the signal it was computed for. selectCursorRow() reads currentRow() into a const row, stores it in lastRow_ and emits currentRowChanged(row). The rest of the function probably sets the grid from that same row. A direct listener runs inside the emit, and if it moves the cursor, the move most likely goes through selectCursorRow() a second time and puts the grid right. The outer call then carries on with its old number and undoes that.

Take rows 0, 1 and 2 with ids 1, 2 and 3, and a listener that calls next() on the table when it receives 1. The program moves the cursor to id 2, so 1 is emitted, the listener moves the cursor to id 3, and the nested pass selects row 2. The outer pass still holds 1 and sets the grid back to row 1 while the cursor stays on id 3. If the row is read again after the emit, the outer pass holds 2 and agrees with the nested one.

onSelectionChanged() has the same weakness in another form. It calls gotoRowId(id) with syncing_ set, so a further move made by a cursorMoved listener is ignored, yet moved is true and the chosen row is announced. With the same rows, choosing row 1 while a listener moves on to id 3 announces 1 and leaves the grid there. I want to take the short path only if the cursor is still on id and the grid's current row still carries that id. Otherwise selectCursorRow() announces row 2 and moves the grid to it. Checking the grid's own index also covers a listener that calls refresh(), since the reset drops the current index.

Calling selectCursorRow() after every successful move looks simpler, but it may touch the selection when the grid is already on the right row, and that could cost the user the column they chose. Ignoring cursor moves during the emit is no answer either, because the listener's move is legitimate and the grid has to follow it. currentRow() needs the same care: after refresh() it looks up id, which was taken before the refresh, and refresh() probably announces a row too. Asking the table for its row id at that point makes the result match the cursor.

Tests should pin down both examples by comparing rowIdAt() of the grid's current row with the table's rowId(), and should check that an ordinary selection still announces its row once. Two limits remain. A second listener connected after the one that moves the cursor still receives 2 before 1, because the emits are nested; currentRow() gives it the true row. It also has to be checked how a real mouse press behaves, since a view may apply its own highlight after the current index has changed.

@@ -116,7 +116,9 @@
     // once. The queued call then finds dirty_ cleared and reads nothing.
     if (it == rowOfId_.constEnd() && dirty_) {
         refresh();
-        it = rowOfId_.constFind(id);
+        // The refresh announces the row, and a listener may have moved the cursor since id was
+        // taken, so the table is asked again.
+        it = rowOfId_.constFind(table_.rowId());
     }
     return it == rowOfId_.constEnd() ? -1 : it.value();
 }
@@ -170,12 +172,15 @@
 
 void TableModel::selectCursorRow()
 {
-    const int row = currentRow();
+    int row = currentRow();
     // Listeners are told before the grid is looked at, so the signal works without an attached
     // selection too.
     if (row != lastRow_) {
         lastRow_ = row;
         emit currentRowChanged(row);
+        // A listener may have moved the cursor on. The grid has to follow the cursor as it is now,
+        // not go back to the row just announced.
+        row = currentRow();
     }
     if (!selection_ || syncing_)
         return;
@@ -206,12 +211,16 @@
     // and the new row is announced below instead.
     const bool moved = table_.gotoRowId(id);
     syncing_ = false;
-    if (moved) {
-        lastRow_ = row;
-        emit currentRowChanged(row);
+    // Listeners of cursorMoved ran during that call. One of them may have moved the cursor on, or
+    // had the rows read again, which takes the grid's current index away.
+    const int gridRow = selection_ ? selection_->currentIndex().row() : -1;
+    if (moved && table_.rowId() == id && rowIdAt(gridRow) == id) {
+        // The grid is left alone here: it is on the right row, in the column the user chose.
+        lastRow_ = gridRow;
+        emit currentRowChanged(gridRow);
     } else {
-        // The cursor did not go to the chosen row, so the grid is set back to the row the cursor
-        // is on.
+        // The cursor did not go to the chosen row or did not stay there, or the grid lost its
+        // place, so the grid is set to the row the cursor is on.
         selectCursorRow();
     }
 }
